Only one GlReference can safely exist at a time. Rendering, uploading a texture or asking for the renderer name acts on whichever OpenGL context happens to be current, so a second instance hijacks the first. Destroying either one shuts GLFW down under the other, and a constructor that throws after its window is made leaves that window and GLFW behind. Comparing two frame sizes or scales side by side needs independent instances. Let several live together on one thread, used and destroyed in any order, with failed construction cleaning up after itself. A lone instance must behave as it does today.

The present code treats the OpenGL context as something the whole process shares. The constructor calls glfwInit, creates a hidden window and makes its context current. After that, render, set_texture and renderer_name issue GL calls without selecting a context. The opening comment admits this when it says that later calls work on whatever context is current. With one instance that is always the right context, but with two it is the one constructed last.

GL objects belong to a context, and their names are plain integers that each context hands out separately. glfwCreateWindow is called with a null share argument, so the two contexts have no objects in common. The fbo number stored in one State therefore means something else, or nothing, in the other context. The same holds for the texture numbers that set_texture stores and deletes.

Take an instance A of 200 by 100 pixels and then an instance B of 100 by 50. Under the present lines, A.render binds its own framebuffer number while B's context is current. Both contexts probably number their framebuffers alike, so this quietly selects B's smaller framebuffer, and A's 200 by 100 viewport reaches beyond it. Under the new lines A.render first switches to A's context, draws into A's framebuffer and then makes B's context current again.

set_texture is worse, because it can destroy data. If A already holds id 7 and uploads it again while B is current, glDeleteTextures receives A's number inside B's context. That can remove a texture B still needs, while A's old texture stays allocated and the replacement is created in the wrong context. Once the switch comes before the lookup and the delete, both the delete and the upload reach A.

The second half of the problem is lifetime. The destructor destroys its own window and then calls glfwTerminate, which destroys each remaining GLFW window as well. If B goes first, A is left with a window pointer that GLFW has already released. The failure path in the constructor does the same: when glfwCreateWindow returns null, it terminates GLFW even if another instance is in use.

Failures later in the constructor go wrong in the opposite direction. The compile calls come right after the context is made current, and a failed compile throws. C++ does not run ~GlReference for an object whose constructor has thrown. The unique_ptr s_ is destroyed, but State holds the window as a raw pointer, so neither the window nor GLFW is released. Moving ownership of the window into a member of State solves this without a try block, because a fully constructed member is always destroyed.

I split the ownership in two. GlfwLibrary counts its users, calls glfwInit when the count is 0 and calls glfwTerminate when the count returns to 0. GlContext holds a GlfwLibrary as its first member and then the window. Its destructor body destroys the window before the member is released, so GLFW is still up at that point. If window creation fails, the throw from the GlContext constructor still destroys the library member, which drops the count and terminates GLFW only if nobody else is using it.

With A and B both alive the count is 2. Under the new lines destroying B destroys B's window and brings the count to 1, so A's window and its GL objects survive. Destroying A brings the count to 0 and shuts GLFW down. For a lone instance the count goes from 0 to 1 and back, which gives the same glfwInit, glfwDestroyWindow and glfwTerminate calls as today. A later instance can initialise GLFW afresh, which matters if DISPLAY has changed in the meantime.

An alternative is to initialise GLFW once and never terminate it. That is shorter, but it would keep the connection to the X server open after the last instance is gone. Programs may start their own Xvfb through VirtualDisplay and stop it when that object is destroyed, so the connection should be closed before then. Another alternative is one context shared by all instances, but then uniforms, bindings and buffers would have to be kept apart by hand. A context per instance already gives that separation.

For the calls themselves, I could simply make the context current and leave it so. Today, however, render, set_texture and renderer_name never change which context is current, and a caller with a GLFW context of its own would notice if they began to. ContextScope therefore records glfwGetCurrentContext, switches only when the wanted window is different, and switches back in its destructor. The constructor is different: it leaves its context current today, and I keep that.

The scope also has a cost argument in its favour. The desktop services benchmark uploads textures through this class, and needless context switches could disturb what it measures. With one instance the context is already current, so ContextScope costs one query and two pointer comparisons. Two instances used alternately pay for a switch each way on calls to the one that is not current, which is acceptable for a reference renderer.

A few edge cases need attention. If the current instance is destroyed, GLFW detaches its context and the thread has none; the next call on a surviving instance then records a null previous window, selects its own context and detaches again. If construction fails after the new context becomes current, the thread is likewise left without a context, but other instances select theirs when called. In renderer_name, the std::string result is built before the scope's destructor runs, so the text is copied while the right context is current.

The thread rule does not loosen. GLFW requires initialisation, window creation, destruction and termination on the main thread, so a plain int is enough for the count and a mutex would suggest a freedom that does not exist. A context also stays current on the thread that constructed the instance, so using it from another thread would still fail. The two exception texts, "glfwInit failed" and "no OpenGL 3.3 core context", stay exactly as they are, although the first is now thrown while State is being built and not in the constructor body.

Tests should create two instances of different sizes, give both the same texture id with different colours, render them alternately and compare each result with that of a lone instance. They should then replace one instance's texture and check that the other's output is unaffected. A further case should destroy the newer instance first and render with the older one, and the reverse order deserves the same check. The existing check that renderer_name contains "llvmpipe" should hold for both instances in that environment, since the context hints are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Draws clipped meshes into an offscreen OpenGL framebuffer and hands the pixels back as bytes. A
  * VirtualDisplay, where one is needed, has to exist before a GlReference, because creating the
- * hidden window may rely on DISPLAY. The constructor leaves its context current, and later calls
- * work on whatever context is current, so they belong on that same thread. Textures are uploaded
- * first and looked up by id while rendering. GL_GLEXT_PROTOTYPES stands ahead of the GL headers so
- * that they declare the newer functions used here.
+ * hidden window may rely on DISPLAY. Each GlReference has a context of its own, so several can
+ * live side by side and be destroyed in any order. The constructor leaves its context current;
+ * later calls switch to it where needed and back again, and belong on that same thread. Textures
+ * are uploaded first and looked up by id while rendering. GL_GLEXT_PROTOTYPES stands ahead of the
+ * GL headers so that they declare the newer functions used here.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "orvane/pixel/gl_reference.hpp"
@@ -94,6 +95,74 @@
 
 namespace {
 
+// GLFW is initialised once for the whole process, and glfwTerminate destroys every window it still
+// has. Each context holds one of these, so the first brings GLFW up and only the last takes it
+// down. GLFW wants both calls on the main thread, so a plain count is enough.
+class GlfwLibrary {
+ public:
+  GlfwLibrary() {
+    if (users_ == 0 && !glfwInit()) throw std::runtime_error("glfwInit failed");
+    ++users_;
+  }
+  ~GlfwLibrary() {
+    if (--users_ == 0) glfwTerminate();
+  }
+  GlfwLibrary(const GlfwLibrary&) = delete;
+  GlfwLibrary& operator=(const GlfwLibrary&) = delete;
+
+ private:
+  static inline int users_ = 0;
+};
+
+// An OpenGL 3.3 core context in a hidden window of its own. Destroying the window destroys the
+// context and the GL objects in it, so those objects need no clean-up of their own.
+class GlContext {
+ public:
+  GlContext() {
+    // The window only supplies a context; its 64 x 64 size has no bearing on the image, which goes
+    // to a framebuffer object.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    window_ = glfwCreateWindow(64, 64, "pixel reference", nullptr, nullptr);
+    // library_ is complete by now, so throwing here gives up this context's hold on GLFW.
+    if (!window_) throw std::runtime_error("no OpenGL 3.3 core context");
+  }
+  // Runs before library_ is released, so GLFW is still up. A context that is current is detached
+  // first; any other current context stays as it is.
+  ~GlContext() { glfwDestroyWindow(window_); }
+  GlContext(const GlContext&) = delete;
+  GlContext& operator=(const GlContext&) = delete;
+
+  GLFWwindow* window() const noexcept { return window_; }
+
+ private:
+  GlfwLibrary library_;
+  GLFWwindow* window_ = nullptr;
+};
+
+// Makes a context current for one call and puts the previous one (or none) back afterwards. GL
+// object names are only meaningful in the context that made them: texture 2 of one GlReference is
+// not texture 2 of another. With a single instance nothing is switched.
+class ContextScope {
+ public:
+  explicit ContextScope(const GlContext& context)
+      : window_(context.window()), previous_(glfwGetCurrentContext()) {
+    if (previous_ != window_) glfwMakeContextCurrent(window_);
+  }
+  ~ContextScope() {
+    if (previous_ != window_) glfwMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GLFWwindow* window_;
+  GLFWwindow* previous_;
+};
+
 // Scales points to pixels, then maps them to -1..1. With scale 2 and a screen 800 wide, x = 100
 // becomes pixel 200 and then 2 * 200 / 800 - 1 = -0.5.
 const char* kVertexShader = R"(#version 330 core
@@ -171,7 +240,7 @@
 }  // namespace
 
 struct GlReference::State {
-  GLFWwindow* window = nullptr;
+  GlContext context;
   GLuint program = 0, vao = 0, vbo = 0, ebo = 0, fbo = 0, colour = 0, white = 0;
   GLint screen = -1, scale = -1;
   std::unordered_map<std::uint64_t, GLuint> textures;
@@ -179,20 +248,9 @@
 
 GlReference::GlReference(std::uint32_t width, std::uint32_t height)
     : s_(std::make_unique<State>()), width_(width), height_(height) {
-  if (!glfwInit()) throw std::runtime_error("glfwInit failed");
-  // The window only supplies a context; its 64 x 64 size has no bearing on the image, which goes
-  // to the framebuffer object below.
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  s_->window = glfwCreateWindow(64, 64, "pixel reference", nullptr, nullptr);
-  if (!s_->window) {
-    glfwTerminate();
-    throw std::runtime_error("no OpenGL 3.3 core context");
-  }
-  glfwMakeContextCurrent(s_->window);
+  // Stays current after the constructor returns. If anything below throws, s_ is destroyed and
+  // takes the context and its objects with it, although ~GlReference does not run.
+  glfwMakeContextCurrent(s_->context.window());
 
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   s_->program = glCreateProgram();
@@ -238,28 +296,28 @@
   s_->white = make_texture(1, 1, white);
 }
 
-// Destroying the window destroys its context and the GL objects in it. glfwTerminate also ends
-// every other GLFW window in the process, so the lifetimes of two instances must not overlap.
-GlReference::~GlReference() {
-  if (s_->window) {
-    glfwDestroyWindow(s_->window);
-    glfwTerminate();
-  }
-}
+// The state takes its context with it, and the last context takes GLFW down; other instances keep
+// theirs. This stands here because State is incomplete in the header.
+GlReference::~GlReference() = default;
 
 // An id already in use has its old texture deleted first. The span must hold width * height * 4
 // bytes.
 void GlReference::set_texture(std::uint64_t id, std::uint32_t width, std::uint32_t height,
                               std::span<const std::uint8_t> rgba) {
+  // In another instance's context the delete below could hit one of that instance's textures.
+  const ContextScope current(s_->context);
   if (auto it = s_->textures.find(id); it != s_->textures.end()) glDeleteTextures(1, &it->second);
   s_->textures[id] = make_texture(width, height, rgba.data());
 }
 
 std::string GlReference::renderer_name() const {
+  const ContextScope current(s_->context);
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
 std::vector<std::uint8_t> GlReference::render(const std::vector<render::ClippedPrimitive>& primitives) {
+  // Held until the pixels are read back, so the whole frame is drawn in this instance's context.
+  const ContextScope current(s_->context);
   glBindFramebuffer(GL_FRAMEBUFFER, s_->fbo);
   glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
   // glClear obeys the scissor, and an earlier render() leaves it enabled with its last clip.
